The atom table fuzz target aborts on correct behaviour. When the script adds a reference to a stored text whose count is already INT32_MAX, the table rightly refuses with 0, yet the target reports a failed check. In the other direction, a refusal to count a text that is already interned passes unnoticed when the script interns one of its fixed texts, and what Release and Remove answer is ignored. The script should accept the refusal at INT32_MAX, and should stop on a wrong answer or a wrong reference count after interning, releasing or removing, so that a crash means a real table fault.

The script step for operation 3 fetches the text of an atom and, when that text is not empty, demands that AddRef answers the same atom. That is stricter than the contract of PStrMap, which says that AddRef answers 0 when the text's count is already INT32_MAX. The counts come out of the fuzzed body, so such a value is something a fuzzer can easily produce. Whether Read turns it down still has to be checked, but the header does not name it as a reason to refuse a body, and a stored count just below the limit could be driven up to it by the script.

Take a table with two slots in which atom -1 holds "name" with the count INT32_MAX. The bytes 3 and 1 select operation 3 and, since 1 % (2 + 2) is 1, the atom -1. AddRef correctly answers 0, the present check compares 0 with -1, and the process aborts although the table did nothing wrong. With the new lines the count read beforehand is INT32_MAX, so the expected answer is 0, the count must still be INT32_MAX afterwards, and the run goes on.

Operation 0 errs the other way. It looks at the result only when it is not 0, so any 0 passes as a refusal. That is fair for a new text, because the table may be unable to grow. It is not fair for a text that is already interned with a count below the limit, since such a text needs no new slot. If AddRef wrongly answered 0 for "a" at the count 3, the present lines would say nothing. The new lines would expect the known atom and the count 4.

Both operations therefore need the same rule, and I put it in one helper, CheckAddRef. It looks the text up and notes its count before calling AddRef, then judges the answer from that state. The simpler remedy would be to tolerate 0 in operation 3 as operation 0 does today, but that would trade a false alarm for a blind spot. The existing demand that Find agrees with a non-zero answer stays in the helper, and operation 3 still insists that the fetched text belongs to its atom, now through Find before the call. A new text that gets a slot must start with the count 1.

Release has the same kind of gap: its result is dropped and the count is never looked at. Suppose atom -1 has the count 2 and the script releases it. The contract asks for 100 and a remaining count of 1. Today a Release that freed the slot at once, or that counted nothing, would pass this step. CheckRelease notes the count first, then expects 0 and a count of 0 when it was 1, and 100 with one reference less when it was above 1.

The atom is computed modulo SlotCount() + 2, so the script deliberately names slot 0 and slots past the end. Those atoms name no used slot, and CheckRelease expects 100 for them before it considers any count. I leave one case unjudged: an atom inside the table whose count is 0 or less. A free slot answers 0 there and should give 100, but I do not know for certain that Read refuses a used slot stored with such a count, and a check built on that guess could bring back the false alarm I am removing.

Remove frees the slot whatever its count, so its expectation depends only on whether the text was interned. Looking the text up first tells me which answer is due: 0 for a known text, 100 for an unknown one. The present check that the text can no longer be found stays, and for a text that was known the old atom must now report a count of 0. I read the count straight after Remove, before another step can take the freed slot again.

I considered writing the table out and reading it back once the script has finished, but that exercises a different property and would not make any of these answers right. Judging each step at the point where it runs also means that a failed check stops at the operation that caused it. The value 100 gets a local name, because three expectations use it and the number alone explains little.

The inputs worth keeping as seeds are a stored count of INT32_MAX hit by operations 0 and 3, a count of 2 released twice, a release of slot 0 and of a slot past the end, and a removal of the same text twice in a row. The first must run through without an abort, and the others pin down the answers and counts that are ignored today. The meaning of the script bytes does not change, so an existing corpus drives the same operations as before.

@@ -23,6 +23,41 @@
     }
 }
 
+constexpr int32_t kNothingFreed = 100;  // the answer of Release and Remove when no slot was freed
+
+// Interns text, which must count exactly one more reference. Only a new text, which may find no
+// room, and a text whose count is already INT32_MAX may be refused.
+void CheckAddRef(PStrMap* map, const PStr& text) {
+    const int32_t known = map->Find(text);
+    const int32_t before = known != 0 ? map->RefCount(known) : 0;
+    const int32_t added = map->AddRef(text);
+    if (added != 0) FUZZ_CHECK(map->Find(text) == added);
+    if (known == 0) {
+        if (added != 0) FUZZ_CHECK(map->RefCount(added) == 1);
+    } else if (before == INT32_MAX) {
+        FUZZ_CHECK(added == 0);
+        FUZZ_CHECK(map->RefCount(known) == before);
+    } else {
+        FUZZ_CHECK(added == known);
+        FUZZ_CHECK(map->RefCount(known) == before + 1);
+    }
+}
+
+// Releases atom, which must free the slot with its last reference and not before.
+void CheckRelease(PStrMap* map, int32_t atom) {
+    const int32_t before = map->RefCount(atom);
+    const int32_t result = map->Release(atom);
+    if (atom == 0 || -atom >= map->SlotCount()) {
+        FUZZ_CHECK(result == kNothingFreed);
+    } else if (before == 1) {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(map->RefCount(atom) == 0);
+    } else if (before > 1) {
+        FUZZ_CHECK(result == kNothingFreed);
+        FUZZ_CHECK(map->RefCount(atom) == before - 1);
+    }
+}
+
 // Each step is an operation byte and an argument byte.
 void RunScript(PStrMap* map, ScriptReader* script) {
     static const char* const kTexts[] = {"a", "b", "name", "colour", "x1", "x2", "long text here"};
@@ -33,26 +68,31 @@
         PStr text(kTexts[arg % kTextCount]);
         const int32_t atom = -(arg % (map->SlotCount() + 2));
         switch (op % 5) {
-            case 0: {
-                const int32_t added = map->AddRef(text);
-                if (added != 0) FUZZ_CHECK(map->Find(text) == added);
+            case 0:
+                CheckAddRef(map, text);
                 break;
-            }
             case 1: {
                 PStr stored;
                 map->GetText(atom, &stored);
                 if (stored.Length() > 0) FUZZ_CHECK(map->Find(stored) == atom);
-                map->Release(atom);
+                CheckRelease(map, atom);
                 break;
             }
-            case 2:
-                map->Remove(text);
+            case 2: {
+                const int32_t known = map->Find(text);
+                const int32_t result = map->Remove(text);
+                FUZZ_CHECK(result == (known != 0 ? 0 : kNothingFreed));
                 FUZZ_CHECK(map->Find(text) == 0);
+                if (known != 0) FUZZ_CHECK(map->RefCount(known) == 0);
                 break;
+            }
             case 3: {
                 PStr stored;
                 map->GetText(atom, &stored);
-                if (stored.Length() > 0) FUZZ_CHECK(map->AddRef(stored) == atom);
+                if (stored.Length() > 0) {
+                    FUZZ_CHECK(map->Find(stored) == atom);
+                    CheckAddRef(map, stored);
+                }
                 break;
             }
             default:
